The 24-bit equality compares of a pushed operand, or of W sign- or zero-extended, are only right when the other operand is a stack-frame value. Given a value in access or banked RAM, they take only its offset and silently compare against an unrelated frame byte. These equalities should work for values in access RAM and banked RAM too, so that a rule can pair them without first copying the variable. The code for frame values must stay as it is. Pairing such an operand with a value behind FSR0 or TBLPTR should stop with an internal error instead of yielding wrong code.

The three equality forms for an operand that is not in memory are s_equal_pushed, s_equal_extended and s_equal_zero_extended. Each takes the memory operand x, computes `x.r->loc.offset & 0xFF` and hands it to the `_idx` constructors, which address the frame byte at FSR2 plus that index. The symbol in the record is not looked at, and neither is x.where. Their comments say they are meant for a stack value, but s_equal calls them with whichever operand it chose as `memory`, without checking that it is a frame slot.

The result is wrong code rather than a failure. Take a wreg_ze operand and a ram8 value at symbol v, offset 4. Today the sequence is XORWF on frame byte 4, BNZ 3, MOVF on frame byte 5 and IORWF on frame byte 6, so v never appears. With the new code the same three instructions work on v+4, v+5 and v+6, and the BNZ distance is still 3.

A banked value is worse, because the mask also cuts the offset. For a wreg_sx operand and a ram16 value at v, offset 0x102, the present code reads frame bytes 2, 3 and 4. The new code selects the bank of v+0x102 once, then applies XORWF to v+0x102, tests bit 7 of that same byte to build the extension in PRODH, and compares PRODH with v+0x103 and v+0x104.

The natural way to reach a byte by its place is s_on, which s_test already uses to OR three bytes together whatever the operand is. Using it in the three equality forms removes the hard-coded frame addressing without a second copy of each sequence for RAM. For a frame slot it should produce the same masked index plus i that these functions compute by hand, so I expect the frame code to be unchanged, and that is the first thing to verify.

The branch distances need care, since BNZ 9, 6, 4 and 3 are literal counts. They remain valid as long as each byte access is a single instruction, which holds for a file register just as for a frame byte. The bank selection is an extra instruction, so I place it at the start of each form, before any branch, where no distance spans it. MOVLB changes neither W nor the status flags, so W still holds the operand when the first XORWF runs.

In s_equal_pushed the selection has to come before the initial SUBFSR, not after it. The stack-usage record attaches to the last instruction of the list, so the pop and its record must stay next to each other. Selecting the bank first keeps that pairing intact. The reads through POSTDEC1 and POSTINC1 go through special registers in access RAM, so the selected bank does not disturb them and stays valid for all three XORWF instructions.

The bit 7 test in the sign-extended form is the one access that s_on cannot express, because it is a pseudo-branch and not a byte operation. A frame slot needs objBTFBCLiteral_idx, while a variable needs objBTFBCLiteral with its symbol, offset and banked flag. I put that choice in a small helper which takes the RAM location from s_location. The bank selection becomes a helper as well, and s_test can use it in place of its own identical condition.

Values behind FSR0 or TBLPTR are a different matter. The pushed form reads from the top byte down, whereas a pointer is walked upwards. The sign-extended form returns to the low byte for its bit test after having already read it. A program-memory byte also needs a table read before it, which would break the fixed distances. Supporting these would mean separate sequences, so I refuse the pairing in s_check, where the other unsupported rows already stop before any code is made. Today such a row quietly gets frame accesses, so no correct use is lost, though it is worth checking that no existing rule names one.

s_equal now has to pass the compare state to the three forms, because s_on takes it. That makes the `(void)c;` at its end pointless, so it goes. The general-constant case and the compare of two memory operands keep their calls to the shared helpers.

Tests should pin the frame sequences for marg, wreg_sx and wreg_ze exactly as they are now. For ram8 and ram16 they should check the symbol and offset of every byte access, exactly one bank selection in the banked case and none otherwise, and the unchanged branch distances. The operand should also be tried on either side, since s_equal picks the memory operand itself. Finally, a pushed or W-held operand against fsr0 and against tblptr should end in the internal error.

@@ -325,15 +325,32 @@
   }
 }
 
-// x == y for a stack value x and the pushed y, read from its top byte down;
-// the branches of a difference land where FSR1 ends at the argument's start.
-void s_equal_pushed(code_list &l, const operand24 &x) {
+// Selects the bank of x when x lies in banked RAM; W and the flags are kept.
+void s_select_bank(code_list &l, const operand24 &x) {
+  if (x.where == c24::ram16)
+    l.add(okrBanksel(x.r->loc.sym, x.r->loc.offset, l.line, l.file));
+}
+
+// The test of bit 7 of the low byte of x (a RAM or stack value) that
+// branches by n when the bit is clear.
+ocode *s_skip_positive(const code_list &l, const operand24 &x, int32_t n) {
+  if (x.where == c24::stk)
+    return objBTFBCLiteral_idx(x.r->loc.offset & 0xFF, 7, n, l.line, l.file);
+  location at = s_location(x);
+  return objBTFBCLiteral(at.sym, at.offset, at.banked, 7, n, l.line, l.file);
+}
+
+// x == y for a RAM or stack value x and the pushed y, read from its top byte
+// down; the branches of a difference land where FSR1 ends at the argument's
+// start.
+void s_equal_pushed(const compare24 &c, code_list &l, const operand24 &x) {
   const int32_t line = l.line;
   const char *file = l.file;
+  s_select_bank(l, x);
   auto read = [&](symbol_t *walk, int32_t delta, int32_t i) {
     l.add(ikr_opWF(MOVF, walk, 0, 0));
     insert_in_stk_analysis_lst(l.list, delta, 0, nullptr);
-    l.add(ikr_opWF_idx(XORWF, (x.r->loc.offset & 0xFF) + i, 0));
+    s_on(c, l, XORWF, x, i);
   };
   l.add(ikr_SUBFSR(1, 1));
   insert_in_stk_analysis_lst(l.list, -1, 0, nullptr);
@@ -346,36 +363,35 @@
   insert_in_stk_analysis_lst(l.list, -1, 0, nullptr);
 }
 
-// x == W sign-extended, for a stack value x: W against x's low byte, then
-// its extension (built from bit 7 of x's low byte, which equals W once the
-// low bytes match) against the upper bytes.
-void s_equal_extended(code_list &l, const operand24 &x) {
-  int32_t k = x.r->loc.offset & 0xFF;
-  l.add(ikr_opWF_idx(XORWF, k, 0));
+// x == W sign-extended, for a RAM or stack value x: W against x's low byte,
+// then its extension (built from bit 7 of x's low byte, which equals W once
+// the low bytes match) against the upper bytes.
+void s_equal_extended(const compare24 &c, code_list &l, const operand24 &x) {
+  s_select_bank(l, x);
+  s_on(c, l, XORWF, x, 0);
   l.add(objBNZLiteral(9, l.line, l.file));
   l.add(ikr_CLRF(PRODHsym, 0));
-  l.add(objBTFBCLiteral_idx(k, 7, 2, l.line, l.file));
+  l.add(s_skip_positive(l, x, 2));
   l.add(ikr_SETF(PRODHsym, 0));
   l.add(ikr_opWF(MOVF, PRODHsym, 0, 0));
-  l.add(ikr_opWF_idx(XORWF, k + 1, 0));
+  s_on(c, l, XORWF, x, 1);
   l.add(objBNZLiteral(3, l.line, l.file));
   l.add(ikr_opWF(MOVF, PRODHsym, 0, 0));
-  l.add(ikr_opWF_idx(XORWF, k + 2, 0));
-}
-
-// x == W zero-extended, for a stack value x.
-void s_equal_zero_extended(code_list &l, const operand24 &x) {
-  int32_t k = x.r->loc.offset & 0xFF;
-  l.add(ikr_opWF_idx(XORWF, k, 0));
+  s_on(c, l, XORWF, x, 2);
+}
+
+// x == W zero-extended, for a RAM or stack value x.
+void s_equal_zero_extended(const compare24 &c, code_list &l, const operand24 &x) {
+  s_select_bank(l, x);
+  s_on(c, l, XORWF, x, 0);
   l.add(objBNZLiteral(3, l.line, l.file));
-  l.add(ikr_opWF_idx(MOVF, k + 1, 0));
-  l.add(ikr_opWF_idx(IORWF, k + 2, 0));
+  s_on(c, l, MOVF, x, 1);
+  s_on(c, l, IORWF, x, 2);
 }
 
 // Z clear when x is not 0: the OR of its three bytes.
 void s_test(const compare24 &c, code_list &l, const operand24 &x) {
-  if (x.where == c24::ram16)
-    l.add(okrBanksel(x.r->loc.sym, x.r->loc.offset, l.line, l.file));
+  s_select_bank(l, x);
   for (int32_t i = 0; i < 3; i++)
     s_on(c, l, i == 0 ? MOVF : IORWF, x, i);
 }
@@ -392,13 +408,13 @@
     return;
   }
   case c24::marg:
-    s_equal_pushed(l, memory);
+    s_equal_pushed(c, l, memory);
     return;
   case c24::wreg_sx:
-    s_equal_extended(l, memory);
+    s_equal_extended(c, l, memory);
     return;
   case c24::wreg_ze:
-    s_equal_zero_extended(l, memory);
+    s_equal_zero_extended(c, l, memory);
     return;
   default: {
     location l_at = s_location(left), r_at = s_location(right);
@@ -406,7 +422,6 @@
     return;
   }
   }
-  (void)c;
 }
 
 // A compare with the constant 0 (m or s is the leaf, x the other operand):
@@ -435,6 +450,12 @@
     _assert("LEFT_CHILD(p)->data.expr.cnst.value.value.int24 == 0", __FILE__, __LINE__);
   if (row.right == c24::zero && (RIGHT_CHILD(node)->data.expr.cnst.value.value.int24 & 0xFFFFFF) != 0)
     _assert("RIGHT_CHILD(p)->data.expr.cnst.value.value.int24 == 0", __FILE__, __LINE__);
+  // Equality with a pushed or W-held operand reaches the other operand's
+  // bytes by address, not by walking a pointer.
+  auto held = [](c24 w) { return w == c24::marg || w == c24::wreg_ze || w == c24::wreg_sx; };
+  auto pointed = [](c24 w) { return w == c24::fsr0 || w == c24::tblptr; };
+  if (row.op == c24_op::eq && ((held(row.left) && pointed(row.right)) || (pointed(row.left) && held(row.right))))
+    _assert("24-bit operand in RAM or the frame", __FILE__, __LINE__);
   if (row.op != c24_op::lt && row.op != c24_op::gt)
     return;
   if (row.right == c24::gcnst && attrib_kid(row.left == c24::zero ? 0 : 1).gcnst.type == FLOAT_CONST)
